The code page tests convert only very short texts; the shared sample is 7 bytes or 4 UTF-16 units. Real text is mostly long runs of ASCII, and that is the path where conversion speed matters. A faster treatment of such runs could miscount, misplace a character, write too early or let malformed text through, and the tests would still pass. Please cover long ASCII runs in both directions: mixed text at every position in the run, malformed text and lone surrogates at every position, and a target one slot too small for the terminator. Existing checks stay.

The hot path behind these tests is the conversion of text that is almost entirely ASCII. The tests do not run on that path themselves, so making them faster would gain nothing. What they can do for performance is make it safe to speed the conversion up, and at present they do not. The shared sample has `kNarrowBytes` equal to 7 and `kWideUnits` equal to 4, which is too short to exercise any treatment of long runs.

The usual way to speed up such a conversion is to take 8 or 16 ASCII bytes at a time and fall back to single characters when a block contains something else. I have to check whether the converter already does this, but the tests should hold either way. The mistakes typical of that technique sit at the border between the two modes: a sequence split across two blocks, a wrong position after the fallback, or a store that runs past the end of the text.

With the 7-byte sample, a 16-byte loop never starts, so a fault in it has no effect on the result. An 8-byte loop may see the sample together with its terminator, but that block contains multi-byte sequences, so it goes straight to the fallback. In both cases the fast branch stays unexercised while every check passes. That is the gap I want to close.

I add one ASCII text of 40 characters, once as `kAscii` and once as `kAsciiWide`, with `kAsciiLength` derived from the narrow array. The characters all differ, because a run of one repeated letter would hide a block that is copied twice or in the wrong place. The text contains no capital U, which matters because `kNarrowSentinel` is 0x55, the code of that letter. An untouched slot therefore remains distinguishable from a written one.

For valid text I insert the existing mixed sample at each offset from 0 to 40. A single long sample would be shorter to write, but it would test one alignment and pass for a converter that fails at another. Sweeping the offset avoids assuming any block size. At offset 14, for example, the `h` is byte 14 and the two bytes of `é` are bytes 15 and 16, so they fall on either side of a 16-byte border. In the other direction, at offset 13, the surrogate pair occupies units 15 and 16 and is split in the same way.

Each of these texts has 47 bytes and 44 units, whatever the offset. A size query with a source length of -1 must therefore return 45 units or 48 bytes, because it counts the terminator. The conversion itself uses an explicit length and must return 44 or 47. I give it one slot more than it needs and expect the sentinel to survive there, so a final block that is stored whole although only part of it is text shows up. Checking the contents as well as the count also catches a character that lands in the wrong position.

Malformed text needs the same sweep. A fast scan that tests the high bit of only part of a block would accept a bad byte deep inside a run, although it refuses the same byte on its own. Take `"\xFF"` at offset 20: the short entry alone says nothing about this position, whereas the new loop expects 0 and `ERROR_NO_UNICODE_TRANSLATION` there, as at the other offsets. I use a size query for this, since it has to validate the whole source and needs no buffer. The existing checks over both flag values stay after it.

Inserting an entry into the run cannot turn it into valid text. What follows it is an ASCII letter, a digit or the terminator, and none of these can serve as a continuation byte. The same reasoning holds for `loneSurrogates`: what follows is never a low surrogate, and what precedes is never a high one. Each inserted text therefore remains invalid at every offset, and the expected error is the same throughout.

The remaining case is the target that is one slot too small. For `kAscii` with a length of -1 the call needs 41 slots and is told it has 40. It must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the sentinels alone. A version that copies blocks while room lasts and notices the missing terminator afterwards would leave 40 characters behind. The arrays really hold 41 slots, so a terminator written past the stated size is caught too.

I keep these cases in plain loops and add no shared helper, because the setup is only a string insertion and a `std::fill`. `SCOPED_TRACE(offset)` names the position when a check fails, which is the first thing one needs to know for an alignment fault. I deliberately measure no time: a time limit in a unit test depends on the machine, whereas these results do not. The loops cover 41 offsets over short lists of texts, so they should add very little to the run.

@@ -30,6 +30,12 @@
 // Both counts leave out the terminator, hence the + 1 wherever a source length of -1 is passed.
 constexpr int kNarrowBytes = 7;
 constexpr int kWideUnits = 4;
+
+// A run long enough for a conversion that takes ASCII in blocks. All characters differ, so a block
+// that is repeated or misplaced changes the text.
+constexpr char kAscii[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr char16_t kAsciiWide[] = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr int kAsciiLength = sizeof(kAscii) - 1;
 
 TEST(CodePage, SizeQueryCountsTheTerminatorOnlyForZeroTerminatedSources)
 {
@@ -84,6 +90,22 @@
     // of room would fail here.
     EXPECT_TRUE(std::all_of(std::begin(smallNarrow), std::end(smallNarrow),
                             [](char c) { return c == kNarrowSentinel; }));
+
+    // The long run lacks room for its terminator alone. Copying blocks before the size is checked
+    // would leave characters behind.
+    WCHAR shortWide[kAsciiLength + 1];
+    std::fill(std::begin(shortWide), std::end(shortWide), kWideSentinel);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kAscii, -1, shortWide, kAsciiLength), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::count(std::begin(shortWide), std::end(shortWide), kWideSentinel), kAsciiLength + 1);
+
+    char shortNarrow[kAsciiLength + 1];
+    std::fill(std::begin(shortNarrow), std::end(shortNarrow), kNarrowSentinel);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kAsciiWide, -1, shortNarrow, kAsciiLength, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::count(std::begin(shortNarrow), std::end(shortNarrow), kNarrowSentinel), kAsciiLength + 1);
 }
 
 TEST(CodePage, ExplicitLengthsConvertEmbeddedZerosAndStopAtTheLength)
@@ -101,6 +123,33 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"xyz", 2, narrow, 4, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(narrow, 2), "xy");
     EXPECT_EQ(narrow[2], kNarrowSentinel);
+}
+
+TEST(CodePage, MixedTextConvertsAtEveryOffsetOfALongRun)
+{
+    constexpr int bytes = kAsciiLength + kNarrowBytes;
+    constexpr int units = kAsciiLength + kWideUnits;
+    // Moving the sample through the run splits its sequences across any block border.
+    for (int offset = 0; offset <= kAsciiLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string narrow = std::string(kAscii).insert(offset, kNarrow);
+        const std::u16string wide = std::u16string(kAsciiWide).insert(offset, kWide);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0), units + 1);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes + 1);
+
+        // The spare last slot shows a block store that runs past the end of the text.
+        WCHAR wideOut[units + 1];
+        std::fill(std::begin(wideOut), std::end(wideOut), kWideSentinel);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, wideOut, units + 1), units);
+        EXPECT_EQ(std::u16string(wideOut, units), wide);
+        EXPECT_EQ(wideOut[units], kWideSentinel);
+
+        char narrowOut[bytes + 1];
+        std::fill(std::begin(narrowOut), std::end(narrowOut), kNarrowSentinel);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, narrowOut, bytes + 1, nullptr, nullptr), bytes);
+        EXPECT_EQ(std::string(narrowOut, bytes), narrow);
+        EXPECT_EQ(narrowOut[bytes], kNarrowSentinel);
+    }
 }
 
 TEST(CodePage, InvalidInputIsAlwaysRefused)
@@ -118,6 +167,14 @@
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(testing::PrintToString(text));
+        // Inside a long run the entry is followed by ASCII or the end, so it stays malformed.
+        for (int offset = 0; offset <= kAsciiLength; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string longText = std::string(kAscii).insert(offset, text);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, longText.c_str(), -1, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
         // Refusal must not depend on the flag. Windows itself substitutes U+FFFD for malformed
         // UTF-8 when the flag is absent, so this is stricter.
         for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
@@ -137,6 +194,14 @@
     const std::u16string loneSurrogates[] = {u"\xD800", u"a\xDC00", std::u16string(u"\xD800" u"a"),
                                              std::u16string(1, char16_t{0xDBFF})};
     for (const std::u16string& text : loneSurrogates) {
+        // The characters of the run cannot complete a pair, so the surrogate stays alone.
+        for (int offset = 0; offset <= kAsciiLength; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::u16string longText = std::u16string(kAsciiWide).insert(offset, text);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, longText.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
         char out[8];
         // Starts as TRUE, so the FALSE expected below must have been written by the call. The
         // default character offered must not rescue the text either.
